When standard output takes only the first part of a trace line and that part has already left the stream buffer's memory, the fragment stays in the output. The next trace line is then appended to it, so one failed write spoils two events, and a reader of the trace cannot separate them. If the buffer reports such a short write, the next trace line sent to that buffer should start on a line of its own. If the fragment cannot be ended yet, that event should be dropped. Traces without such a fragment must stay as they are.

Write sends a line to the buffer of std::cout with one sputn call and treats any count other than the full size as a failure. After a failure it calls Buffer::TakeBack, which removes the beginning of the line so that the next line is not appended to it. That works only while the beginning is still in the put area. If now.written is not greater than before.written, or if the added characters are not the beginning of the line, TakeBack returns without changing anything and Write ends as if nothing had happened.

The gap is a buffer that has already passed the characters on. A buffer without a put area has null pointers there, so both extents are 0 and TakeBack always stops at its first test. A standard stream that is synchronized with stdio probably behaves like this, and a disk that fills up in the middle of a line could then produce a short count. A small put area that is flushed halfway through a line leads to the same result, because what it holds afterwards is not the start of the line.

Take a buffer without a put area, a first line "abcdef\n" and a second line "ghi\n". Suppose sputn takes 4 of the 7 characters of the first line and the buffer works again for the second. At present the output is "abcdghi\n": one line that belongs to neither event. With the change it is "abcd\nghi\n", so the damage stays with the event that failed. If the same 4 characters are still in the put area instead, TakeBack removes them and the output is "ghi\n" both before and after the change.

Characters that have left the process cannot be recalled, so the remedy has to be a line end after the fragment. The simplest way would be to try that immediately after the failed sputn, without keeping any state. However, the buffer has just refused a character, so it will most likely refuse the line end too, and then the fragment would be forgotten. I therefore remember the fragment and let the next event end it. If the buffer refuses the line end, that event is dropped and the fragment stays recorded, so a later event tries again.

Write needs two facts to recognise a fragment: that some characters were taken, and that they were not removed. For the first I keep the count that sputn returns instead of reducing it to isWhole. For the second TakeBack returns whether it removed the beginning. A short count never includes the final "\n", because that is the last character of the line, so a recorded fragment is always an unfinished line at that moment. If sputn throws, there is no count. It stays 0 and I record nothing, since a guess could put a blank line into a trace that is intact.

The record is a pointer to the buffer rather than a flag, because a host may redirect std::cout to another buffer between two events. A fragment in one buffer must not put a line end into another. When the host switches back, the pointer still matches and the fragment is ended then, unless a newer fragment in another buffer has replaced the record. The pointer is only compared and never dereferenced, so a buffer that no longer exists does no harm. If a new buffer happens to get the same address, or the host has ended the line itself, the worst result is one blank line.

The pointer is a std::atomic, since pools may well be used from several threads and a plain pointer would add a data race. I do not try to make the line end and the following line one indivisible step. Two threads that see the same fragment may both end it, which again costs only a blank line, and a lock around output seems too much for that.

The order inside Write matters. The fragment has to be ended before the extent is taken. Otherwise the line end would count as part of what was added since before, the comparison in TakeBack would fail, and a removable beginning would stay in memory. The new function catches exceptions itself because Write is noexcept, and a pubsync that throws after a full count still leaves the line counted as whole.

A test should use a buffer without a put area that accepts a set number of characters and then refuses, and should check the "abcd\nghi\n" case through real events. It should also check that an event is dropped while the line end is refused, that a short count of 0 adds no line end, and that a second buffer receives its line unchanged while the first one holds a fragment. A buffer whose partial line is still in its put area should show that removal works as before and leaves no blank line.

@@ -3,6 +3,7 @@
 #include "diagnostics/text/TraceLine.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <iostream>
 #include <streambuf>
@@ -28,36 +29,62 @@
     }
 
     // Removes the beginning of `line` if that is what the buffer has received since `before`.
-    static void TakeBack(std::streambuf& buf, const Extent& before, std::string_view line) {
+    // Returns whether it did. Characters that have left the memory of the buffer stay written.
+    static bool TakeBack(std::streambuf& buf, const Extent& before, std::string_view line) {
         const Extent now = ExtentOf(buf);
-        if (now.written <= before.written) { return; }
+        if (now.written <= before.written) { return false; }
         const std::string_view added((buf.*&Buffer::pbase)() + before.written,
                                      static_cast<std::size_t>(now.written - before.written));
-        if (added != line.substr(0, added.size())) { return; }
+        if (added != line.substr(0, added.size())) { return false; }
         (buf.*&Buffer::pbump)(-static_cast<int>(added.size()));
         char* const begin = (buf.*&Buffer::eback)();
         (buf.*&Buffer::setg)(begin, (buf.*&Buffer::gptr)(),
                              begin + std::min(before.readable, now.readable));
+        return true;
     }
 };
+
+// The buffer that took the beginning of a line for good, or null. It is only compared, never used,
+// since the host may have destroyed it. Atomic, since events may come from several threads.
+std::atomic<const std::streambuf*> fragmentIn{nullptr};
+
+// Ends the fragment that an earlier event left in `buf`, if there is one, so that the next line
+// stands alone. Returns false if the buffer refuses the line end. The fragment is then still
+// open, and a later event tries again.
+bool EndFragment(std::streambuf& buf) noexcept {
+    if (fragmentIn.load() != &buf) { return true; }
+    try {
+        if (buf.sputc('\n') == std::streambuf::traits_type::eof()) { return false; }
+    } catch (...) { return false; }
+    fragmentIn.store(nullptr);
+    return true;
+}
 
 // Writes to the buffer directly, since the stream's operators use its width and its locale and may
 // throw. A stream in a failed state gets no line, like any other output.
 //
 // A buffer that cannot grow for a line (a string stream's, if memory is exhausted) keeps the
 // beginning of the line. That is removed, or the next line would be appended to it.
+//
+// A buffer that has already passed the beginning on cannot give it back. The fragment is then
+// remembered, and the next event ends it before it writes its own line. If the buffer throws, it
+// is unknown how much it took, and no fragment is assumed.
 void Write(FixedText& text) noexcept {
     if (!std::cout.good()) { return; }
     std::streambuf& buf = *std::cout.rdbuf();
+    // Before the extent is taken: the line end is not part of what TakeBack may remove.
+    if (!EndFragment(buf)) { return; }
     const Buffer::Extent before = Buffer::ExtentOf(buf);
     const std::string_view line = text.Add("\n").View();
     const auto size = static_cast<std::streamsize>(line.size());
-    bool isWhole = false;
+    std::streamsize taken = 0;
     try {
-        isWhole = buf.sputn(line.data(), size) == size;
-        if (isWhole) { buf.pubsync(); }
+        taken = buf.sputn(line.data(), size);
+        if (taken == size) { buf.pubsync(); }
     } catch (...) {}
-    if (!isWhole) { Buffer::TakeBack(buf, before, line); }
+    if (taken == size) { return; }
+    const bool isRemoved = Buffer::TakeBack(buf, before, line);
+    if (taken > 0 && !isRemoved) { fragmentIn.store(&buf); }
 }
 
 }  // namespace
